When a project file cannot be parsed, the error names a line and column, but that position can be wrong. If the lines end in a bare CR, the fault is always reported on line 1. A character outside the Basic Multilingual Plane, such as an emoji, counts as two columns. Both positions should be right, because people use them to find the fault by hand. Positions for LF and CR LF files must otherwise stay the same.

lineAndColumn takes the bytes before the fault, drops the byte order mark, and treats LF as the only line end, both in count('\n') and in lastIndexOf('\n'). JSON allows CR as whitespace, so a file with bare CR line ends can still be valid JSON, but here it is one long line. The column is the size() of the decoded line plus one. A QString holds UTF-16 code units, so a character stored as a surrogate pair adds two. That contradicts the function's own comment, which says that columns count characters.

Two inputs show the effect. Take an opening brace, a CR, and then "a": x, with the fault at the x, which is byte offset 7. The present code finds no LF and reports line 1, column 8. It should report line 2, column 6, because five characters precede the x on its line. Now take ["😀", x] with the fault at the x, byte offset 9. The decoded text before it has seven UTF-16 units, so the present code gives column 8. Only six characters stand there, so column 7 is right.

For the lines, I do not want to convert the line ends first and then count, because the offset refers to the original bytes and would have to be moved along with them. Simply counting each CR as well would count CR LF twice. Instead, I walk the bytes up to the offset and ask of each one whether it ends a line: an LF always does, and a CR does only if no LF follows it. The walk keeps the line number and the start of the current line together, so the two cannot disagree.

The check for a following LF has to look at the whole file rather than at the bytes before the fault. If a fault falls exactly on the LF of a CR LF pair, those bytes end in the CR, which would then look like a bare one and move the fault to the next line. With the whole file at hand, the CR stays an ordinary character of its line, as it is today. A CR that is the last byte of the file does end its line. The byte order mark is still left out of the first column, and the test for it still uses only the bytes before the offset, so the line start can never lie behind the fault.

For the column, I count the code points through toUcs4() and keep utf8Text for the decoding. A letter of two bytes still counts as one column, and a combining mark still counts separately, so only characters beyond the Basic Multilingual Plane change. The message text stays as it is. Tests should pin down the two examples, a file with a byte order mark and bare CR line ends, and the same fault in an LF and a CR LF version of one file, which must give equal positions. The comment at the top should also mention the line ends.

@@ -2,9 +2,9 @@
  * Gives readers of a project file JsonPlace values. Each one carries the file name, a shared
  * pointer to the parsed tree and a path such as "inputs #3, value". Every accessor checks the kind
  * of its value. On a wrong form it throws Error with ProjectNotValid, naming the file, the place
- * and the reason. Parse faults become the same Error with a line and column. An absent value
- * passes every kind check and reads as the default given, so among the readers only required and
- * number refuse it.
+ * and the reason. Parse faults become the same Error with a line and column, for LF, CR LF and CR
+ * line ends alike. An absent value passes every kind check and reads as the default given, so
+ * among the readers only required and number refuse it.
  */
 #include "project/JsonPlace.h"
 
@@ -30,16 +30,33 @@
     throw Error(ProjectNotValid, u"readProject"_s, ProjectTexts::about(where, reason));
 }
 
+// Whether the byte at this offset ends a line. In a CR LF only the LF does, so a CR ends a line
+// only where no LF follows it.
+bool endsLine(QByteArrayView json, qsizetype at)
+{
+    if (json[at] != '\r')
+        return json[at] == '\n';
+    return at + 1 == json.size() || json[at + 1] != '\n';
+}
+
 // Columns count characters, of which the file's byte order mark is none.
 QString lineAndColumn(const QByteArray &json, qsizetype offset)
 {
-    QByteArrayView before = QByteArrayView(json).first(offset);
-    if (before.startsWith(byteOrderMark))
-        before = before.sliced(byteOrderMark.size());
-    // The line is decoded from UTF-8, so a letter of two bytes counts as one column.
-    const QString line = utf8Text(before.sliced(before.lastIndexOf('\n') + 1));
+    const QByteArrayView before = QByteArrayView(json).first(offset);
+    qsizetype lineNumber = 1;
+    qsizetype lineStart = before.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (qsizetype at = lineStart; at < offset; ++at) {
+        // The whole file is asked, since the LF of a CR LF may be the byte at the offset.
+        if (endsLine(json, at)) {
+            ++lineNumber;
+            lineStart = at + 1;
+        }
+    }
+    // Code points are counted, so a letter of two bytes is one column, and so is a character
+    // that takes two units of UTF-16.
+    const QString line = utf8Text(before.sliced(lineStart));
     return ProjectTexts::tr("line %1, column %2")
-        .arg(QString::number(before.count('\n') + 1), QString::number(line.size() + 1));
+        .arg(QString::number(lineNumber), QString::number(line.toUcs4().size() + 1));
 }
 
 QString expectation(JsonNode::Kind kind)
